A tween whose duration is NaN never ends: the object is left with a broken scale or position, the completion call never comes, and nothing says why. A NaN delay has the same effect, and a NaN start or end vector corrupts the object's transform.

Such a tween should still run to its end and make its completion call, with a NaN duration or delay counting as zero and scale and position tweens keeping to usable vectors. A message on stderr should name the object, the bad number and what is used instead, so the faulty caller can be found.

The end of a tween hangs on one expression in `step_one()`: `s.duration <= 0 || run + TIME_EPSILON >= s.duration`. Every ordered comparison with NaN is false, so a NaN duration satisfies neither half, and `done` stays false on each step. The next line divides by that duration, so `t` is NaN too, and `k` is almost certainly NaN after the easing curve. A NaN delay probably reaches the same place through `run`, which I take to be the elapsed time less the delay.

`add()` is where this could be caught, but today it moves the spec into the entry without looking at its numbers. The caller gets an ordinary handle, and the fault shows up later as an object that has vanished from the view or a completion operation that is never called. Neither symptom points to the call that passed the bad number. A NaN like this typically comes from a zero divided by zero in the caller's arithmetic, so the target's path is the most useful thing a message can carry.

The vectors have a related problem. `lerp` computes `a + (b - a) * k`, so a NaN component in either vector makes that component of the result NaN. A NaN in `from_vec` lasts until the tween reaches its end value, while a NaN in `to_vec` probably stays on the object afterwards, since the end value is what a finished tween should leave behind.

The obvious alternative is to refuse the tween and return an empty `TweenHandle`, much as `Tween::start` already refuses a hidden object. I decide against it because a tween's completion operation often drives what happens next. A tween with a bad end vector but a good duration does complete today, and refusing it would turn a misplaced icon into a stalled game. Replacing the bad number keeps the completion call in every one of these cases, and the message still exposes the mistake.

The replacements should be the least surprising ones available. A NaN duration or delay becomes 0, which `done` already treats as an immediate finish in the case of the duration. A NaN `from_vec` is reset, so the existing `value_or` fallback reads the object's own scale or position. A NaN `to_vec` cannot be settled in `add()`, because the start value is only read once the delay has passed. `add()` therefore reports it, and the block that fills `e.from_vec` copies that start into the spec's `to_vec`, so the object holds its start value. The reference `s` is bound to `e.spec`, so the rest of the step reads the replaced vector.

Take a move with a NaN duration, no delay and a frame delta of 0.1, on the object `Panel/icon`. On its first counted step `run` is 0.1, `done` is false and `t` is 0.1 divided by NaN, which is NaN, and later steps go the same way. With the replacement the duration is 0, so `done` is true and `t` is 1.0 on that step, and stderr reads `tween on "Panel/icon": duration is NaN, taken as 0`. For a move from (1, 2, 0) to (NaN, 2, 0), `lerp` gives a NaN x today. Afterwards both ends are (1, 2, 0), and so is every point between them.

I limit the check to NaN and leave infinities alone. An infinite duration gives a `t` of 0 for any finite `run`, and a caller may use that on purpose to be called every frame until it stops the tween. Value tweens skip the vector checks because they have no use for vectors, and their `from` and `to` go through as given. I write to stderr with `std::fprintf`; whether the engine's own log would suit these messages better still has to be checked.

Tests should add a tween with a NaN duration and another with a NaN delay, step past the frame they were added in, and check that each completes exactly once. Two more should give a position tween a NaN `to_vec` and a NaN `from_vec`, checking that the object holds its place in the first case and sets out from its own position in the second. An infinite duration should be pinned as still running after several steps.

@@ -7,6 +7,8 @@
 #include "engine/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -17,6 +19,34 @@
 constexpr double TIME_EPSILON = 1e-9;
 
 Vec3 lerp(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
+
+bool has_nan(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Says which object's tween was given a NaN, in which field, and what is used instead.
+void report_nan(const Object& target, const char* field, const char* instead) {
+    std::fprintf(stderr, "tween on \"%s\": %s is NaN, %s\n", target.path().c_str(), field, instead);
+}
+
+// Replaces the NaNs that would keep a tween from ending or spoil its object's transform. The
+// tween is not refused, because its completion call may be what the game waits for.
+void mend_nans(const Object& target, TweenSpec& spec) {
+    if (std::isnan(spec.duration)) {
+        report_nan(target, "duration", "taken as 0");
+        spec.duration = 0;
+    }
+    if (std::isnan(spec.delay)) {
+        report_nan(target, "delay", "taken as 0");
+        spec.delay = 0;
+    }
+    // A value tween does not use the vectors.
+    if (spec.kind == TweenKind::Value) return;
+    if (spec.from_vec && has_nan(*spec.from_vec)) {
+        report_nan(target, "from_vec", "starting from the object's own value");
+        spec.from_vec.reset();
+    }
+    // Only reported here: step_one() puts the start value in its place once that is known.
+    if (has_nan(spec.to_vec)) report_nan(target, "to_vec", "staying at the start value");
+}
 
 bool is_under(const Object& o, const Object& root) {
     for (const Object* p = &o; p; p = p->parent())
@@ -30,6 +60,7 @@
     e->id = ++m_last_id;
     e->target = target.ref();
     if (!spec.call_target) spec.call_target = target.ref();
+    mend_nans(target, spec);
     e->spec = std::move(spec);
     e->created_frame = target.world().time().frame;
     TweenHandle h(e->id);
@@ -66,9 +97,12 @@
         // out from wherever the object is by then.
         if (s.kind == TweenKind::Scale) e.from_vec = s.from_vec.value_or(o->local_scale());
         if (s.kind == TweenKind::Position) e.from_vec = s.from_vec.value_or(o->position());
+        // With no usable end the object holds its start value, and the tween still completes.
+        if (has_nan(s.to_vec)) e.spec.to_vec = e.from_vec;
     }
     // The epsilon absorbs rounding: ten deltas of 0.1 sum to just under 1.0, yet a one-second
-    // tween ends on the tenth.
+    // tween ends on the tenth. A NaN duration would pass neither test, and a NaN run would fail
+    // the second, so add() has replaced a NaN duration or delay by now.
     bool done = s.duration <= 0 || run + TIME_EPSILON >= s.duration;
     float t = done ? 1.0f : static_cast<float>(std::max<Seconds>(run, 0) / s.duration);
     float k = ease_in_out_cubic(t);
